The screen reader speech for the LCD promises to tell each change once, but the tests take a single look after each key, so a change told again on the next look could slip through in the editors. I want the suite to hold the speech to "once" wherever the fixture follows it. It should also cover a reader that starts late, several keys or modes between two looks, values stepped back, cursor keys at the ends of both editor rows, an idle alarm entry, and the same message given twice. Repeated speech makes the device tiring to use by ear.

The fixture's Follow() is the one way most of these tests listen to the LCD. At present it makes a single call to speech.Follow(d().Face()) and hands back the answer. Told runs one step, takes one such look and moves on to the next step. That shows that a change is told, but it does not show that it is told only once.

The header of LcdSpeech promises more. It speaks of each change worth telling once, and its Follow returns what changed since the last call, or an empty string when nothing is to be told. The window calls it after every key and every tick, so a change that is not remembered properly would be spoken over and over. For somebody who works by ear this is the worst way for the class to fail.

Take alarm entry with the cursor on the hour as an example. Suppose LcdSpeech forgot to remember the field it has just told. Under the present fixture, pressing Right gives "Stunde 10", the test compares that one string, and it passes. If the fixture looks a second time at the same face, the faulty class answers "Stunde 10" again and the check fails. The correct class answers with an empty string.

I could write one separate test for the second look, but it would cover only the few tellings I thought to list. Follow() is already the common path, so the check belongs there. Every existing expectation on a mode, a field, a message or the acknowledgement then also checks the silence after it, including the look taken during the wait for "Zeit belegt". No expected string has to change for that.

The second look is safe because nothing happens between the two calls. Virtual time moves only when a test advances it, and no key is pressed in between, so both calls get the same face. I use EXPECT_EQ, which does not abort, so the helper can still return its string and the test goes on to its own comparison. The failure message quotes what the first look said, because the failing line itself sits in the shared helper.

I want the same check for a reader other than the fixture's own, so the looking goes into a helper that takes the LcdSpeech as a parameter, and Follow() calls it with speech. That makes a test with two readers easy. One follows from the start, and the other comes when the cursor already stands on the hour. The late one must say nothing at first, since its first call only takes note of what is there. After one Up both must say "Stunde 11", which also shows that one reader's look takes nothing away from the other.

The next gap is several changes between two looks. Press can repeat one key, but no helper combines different steps under one look. I add a small one that takes steps and returns a single step that runs them all. It fits Told as it is, because Told only needs something it can call. I prefer it to hand-written lambdas in each test, since Press and Mode keep reading as they do elsewhere.

With it, the expected results follow from comparing two states. Clock mode, alarm mode and alarm entry entered in one go must give only "Alarmeingabe. K1 10:05. Kanal 1", because that is the mode in force at the look. Two Ups on hour 10 give "Stunde 12", with no trace of 11. One Up followed by one Down leaves the hour where it was last told, so the answer is an empty string. Two presses of "Auswahl" give the second alarm's row, "K2 13:30 Morgenpillen".

I leave out one combination on purpose, which is moving to another field and stepping it under a single look. The header does not say whether the field or the whole row should be told then, and I do not want a test to settle that by accident. Repeated steps within one field and repeated moves have clear answers, so I stay with those.

Stepping back deserves its own cases, because a class that compared against the wrong remembered value could miss a return to an older one. In alarm entry the channel goes to 2 and back to 1, the hour to 11 and back to 10, and the text to the second entry and back to "Alarmtext Morgenpillen". In clock setting the hour and the day do the same. Each return is a change since the last look, so each must be told.

The opposite case is a key that changes nothing. The declaration of ModeEditors::MoveCursor says that the cursor never goes past either end. Left on the channel and Right on the alarm text must therefore be silent, and so must Left on the hour and Right on the year in clock setting. Five moves to the right lead from the hour to the year, so five to the left must come back to "Stunde 10". That confirms that the silent presses at the ends have not upset what is remembered.

Messages need the reverse guarantee. When "OK" is pressed twice without an alarm text, row 1 reads "K1 10:05 Alarmart fehlt" both times, so comparing only the row would leave the second press unanswered. FrontPanel counts the messages it shows, and LcdSpeech keeps a count of its own, which is probably there for exactly this case. I expect the message to be told after each press, while the fixture's second look makes sure that one press is not answered twice.

The running-clock test covers alarm mode and clock mode for over a minute each. I add alarm entry, where the cursor bar blinks as well. Neither the blinking nor the running clock is a field stepped or reached, so the list of things told must stay empty there too. I leave clock setting out of this, because whether its row stands still while time passes still has to be checked, and that question does not belong to the speech.

All of this stays within the test code. The fixture keeps Follow(), Told, Press and Mode under their present names and with their present results, so the existing tests compile and compare as before. The comment on Told speaks of keys, and it should speak of steps now that one entry can stand for several keys or modes. What the suite then pins down is the whole promise: a change is told, it is told as it stands at the look, and it is not told a second time.

@@ -34,9 +34,17 @@
     RunUntil(At(10, 0, 40));
     Follow();
   }
+  // What reader tells of the change since its last look. A change is told
+  // once: a second look at the same face must tell nothing.
+  std::string LookWith(LcdSpeech& reader) {
+    std::string said = reader.Follow(d().Face());
+    EXPECT_EQ(reader.Follow(d().Face()), "")
+        << "at a second look at the same face, after \"" << said << "\"";
+    return said;
+  }
   // What is told of the change since the last call.
-  std::string Follow() { return speech.Follow(d().Face()); }
-  // What each key told, in order.
+  std::string Follow() { return LookWith(speech); }
+  // What each step told, in order.
   template <typename... Steps>
   std::vector<std::string> Told(Steps... steps) {
     std::vector<std::string> told;
@@ -57,6 +65,11 @@
   auto Press(void (Keys::*key)(int), int times = 1) {
     return [this, key, times] { (keys().*key)(times); };
   }
+  // Several steps as one: the next look comes only after the last of them.
+  template <typename... Steps>
+  auto AtOnce(Steps... steps) {
+    return [steps...] { (steps(), ...); };
+  }
   auto Mode(int mode) {
     return [this, mode] { keys().Mode(mode); };
   }
@@ -79,6 +92,18 @@
   EXPECT_THAT(ToldWhileRunning(70'000), IsEmpty()) << "in alarm mode, over a minute";
   Told(Mode(kModeClock));
   EXPECT_THAT(ToldWhileRunning(70'000), IsEmpty()) << "in clock mode, over a minute";
+  Told(Mode(kModeAlarmEntry));
+  EXPECT_THAT(ToldWhileRunning(70'000), IsEmpty())
+      << "in alarm entry, over a minute, with the cursor blinking";
+}
+
+TEST_F(LcdSpeechTest, AReaderThatComesLateIsToldWhatChangesFromThen) {
+  Told(Mode(kModeAlarmEntry), Press(&Keys::Right));
+  LcdSpeech late;
+  EXPECT_EQ(LookWith(late), "") << "the mode and the field were there before it";
+  keys().Up();
+  EXPECT_EQ(LookWith(late), "Stunde 11");
+  EXPECT_EQ(Follow(), "Stunde 11") << "one reader's look takes nothing from the other";
 }
 
 TEST_F(LcdSpeechTest, EachModeEnteredIsToldWithWhatItShows) {
@@ -90,12 +115,39 @@
   EXPECT_THAT(set_clock[0], ::testing::EndsWith(" 15.12.2026. Stunde 10"));
 }
 
+TEST_F(LcdSpeechTest, OfSeveralModesBetweenTwoLooksTheLastIsTold) {
+  EXPECT_THAT(Told(AtOnce(Mode(kModeClock), Mode(kModeAlarm), Mode(kModeAlarmEntry))),
+              ElementsAre("Alarmeingabe. K1 10:05. Kanal 1"));
+}
+
 TEST_F(LcdSpeechTest, EachEditOfAnAlarmTellsTheFieldAndItsValue) {
   Told(Mode(kModeAlarmEntry));
   EXPECT_THAT(Told(Press(&Keys::Right), Press(&Keys::Up), Press(&Keys::Right), Press(&Keys::Up),
                    Press(&Keys::Right), Press(&Keys::Up), Press(&Keys::Left, 3), Press(&Keys::Up)),
               ElementsAre("Stunde 10", "Stunde 11", "Minute 05", "Minute 10", "Alarmtext leer",
                           "Alarmtext Morgenpillen", "Kanal 1", "Kanal 2"));
+}
+
+TEST_F(LcdSpeechTest, AnEditOfAnAlarmTakenBackIsToldToo) {
+  Told(Mode(kModeAlarmEntry));
+  EXPECT_THAT(Told(Press(&Keys::Up), Press(&Keys::Down), Press(&Keys::Right), Press(&Keys::Up),
+                   Press(&Keys::Down)),
+              ElementsAre("Kanal 2", "Kanal 1", "Stunde 10", "Stunde 11", "Stunde 10"));
+  EXPECT_THAT(Told(Press(&Keys::Right, 2), Press(&Keys::Up, 2), Press(&Keys::Down)),
+              ElementsAre("Alarmtext leer", "Alarmtext Mittag", "Alarmtext Morgenpillen"));
+}
+
+TEST_F(LcdSpeechTest, StepsBetweenTwoLooksAreToldAsWhereTheyEnd) {
+  Told(Mode(kModeAlarmEntry), Press(&Keys::Right));
+  EXPECT_THAT(Told(Press(&Keys::Up, 2), AtOnce(Press(&Keys::Up), Press(&Keys::Down))),
+              ElementsAre("Stunde 12", ""))
+      << "up and down again leaves the hour as it was told";
+}
+
+TEST_F(LcdSpeechTest, ACursorKeyAtEitherEndOfTheAlarmTellsNothing) {
+  Told(Mode(kModeAlarmEntry));
+  EXPECT_THAT(Told(Press(&Keys::Left), Press(&Keys::Right, 3), Press(&Keys::Right)),
+              ElementsAre("", "Alarmtext leer", ""));
 }
 
 TEST_F(LcdSpeechTest, EachEditOfTheClockTellsTheFieldAndItsValue) {
@@ -103,6 +155,20 @@
   EXPECT_THAT(Told(Press(&Keys::Up), Press(&Keys::Right), Press(&Keys::Down),
                    Press(&Keys::Right, 2), Press(&Keys::Up), Press(&Keys::Right, 2)),
               ElementsAre("Stunde 11", "Minute 00", "Minute 59", "Tag 15", "Tag 16", "Jahr 2026"));
+}
+
+TEST_F(LcdSpeechTest, AnEditOfTheClockTakenBackIsToldToo) {
+  Told(Mode(kModeSetClock));
+  EXPECT_THAT(Told(Press(&Keys::Up), Press(&Keys::Down), Press(&Keys::Right, 3), Press(&Keys::Up),
+                   Press(&Keys::Down)),
+              ElementsAre("Stunde 11", "Stunde 10", "Tag 15", "Tag 16", "Tag 15"));
+}
+
+TEST_F(LcdSpeechTest, ACursorKeyAtEitherEndOfTheClockTellsNothing) {
+  Told(Mode(kModeSetClock));
+  EXPECT_THAT(Told(Press(&Keys::Left), Press(&Keys::Right, 5), Press(&Keys::Right),
+                   Press(&Keys::Left, 5)),
+              ElementsAre("", "Jahr 2026", "", "Stunde 10"));
 }
 
 TEST_F(LcdSpeechTest, TheClockSetIsFollowedByTheModeItReturnsTo) {
@@ -126,6 +192,18 @@
   EXPECT_EQ(during_the_wait, "K1 12:00 Zeit belegt");
 }
 
+// Row 1 reads the same after both presses of "OK", yet each is answered.
+TEST_F(LcdSpeechTest, TheSameMessageGivenAgainIsToldAgain) {
+  Told(Mode(kModeAlarmEntry), Press(&Keys::Right));
+  EXPECT_THAT(Told([this] { keys().Ok(); }, [this] { keys().Ok(); }),
+              ElementsAre("K1 10:05 Alarmart fehlt", "K1 10:05 Alarmart fehlt"));
+}
+
+TEST_F(LcdSpeechTest, OfTwoAlarmsChosenBetweenTwoLooksTheSecondIsTold) {
+  Told(Mode(kModeAlarmEntry));
+  EXPECT_THAT(Told(Press(&Keys::Choose, 2)), ElementsAre("K2 13:30 Morgenpillen"));
+}
+
 TEST_F(LcdSpeechTest, AnotherAlarmChosenIsToldAsItsRow) {
   Told(Mode(kModeAlarmEntry));
   EXPECT_THAT(Told([this] { keys().Choose(); }, [this] { keys().Choose(); }),
